`--timeout` does not end a run whose frame never ends. The limit is only looked at between frames, so a script stuck in a loop keeps the process alive until someone sends a signal, which defeats the option for unattended runs. A frame still going when the limit passes should get the same short grace of about 3 s as after Ctrl-C. Then the process should stop with the usual time-out exit code and one `ardel:` line on stderr that gives the limit and the frame that hung. Frames that end within the grace, and the way signals stop a run, should behave as they do today.

The time-out is a comparison at the top of the `while` loop in `RunFrames`: when `steady_clock::now()` has reached `deadline`, the loop sets `timedOut` and breaks. That comparison runs only between two calls of `engine.Tick()`. If a script enters an endless loop inside a frame, `Tick()` does not return, the comparison is not evaluated again, and the limit has no effect. This is the case in which somebody running scripts unattended most needs the limit.

The same code already handles a stuck frame after a signal. `OnSignal` sets `g_stop` and calls `::alarm(kStopGraceSeconds)`, and if the frame has not ended when the alarm fires, the SIGALRM handler writes a line and calls `::_exit`. So the process can already be ended from outside a frame, but only after SIGINT or SIGTERM. What is missing is an alarm for the time limit itself.

I take `--timeout 5` with a script that loops forever in frame 12. Today the first eleven frames pass the comparison, the twelfth `Tick()` never comes back, and the process keeps running at second 5, at second 60 and beyond. With the alarm, `AlarmSeconds(5)` gives 8, so SIGALRM arrives eight seconds after the start. The handler then writes "ardel: timed out after 5 s (--timeout): frame 12 did not end within 3 s of the limit; stopped" and exits with `kTimeoutExit`, which is 124.

A second input shows the rounding. `alarm` takes whole seconds, so for `--timeout 0.5` I round up to 1 and add the grace, which gives 4. The frame therefore gets 3.5 s beyond the limit instead of 3. Rounding up is the right direction, because the message says that the frame did not end within 3 s of the limit, and rounding down could make that false. The comparison between frames keeps its full precision, so only a frame that hangs sees the coarser step.

A watchdog thread is the obvious alternative. It would have finer timing and could format its message freely, but it needs a mutex, a condition variable and a join on every way out of the loop. If it also flushed stdout, it could block on the stream lock while the main thread is stuck in a write. The alarm is already the mechanism for the signal grace, and two separate ways to kill the process could race each other. I extend the one that exists.

Sharing one alarm means the handler has to know why it fired. `g_stop` alone is a poor answer, because `OnSignal` sets it before it replaces the alarm, and a SIGALRM from the time limit could arrive between those two steps. I add `g_signalGrace` and set it only after `::alarm(kStopGraceSeconds)` has replaced the earlier alarm. A SIGALRM that comes before the replacement is then reported as a time-out, which is what it is. Later on, the flag selects the existing signal text and the existing exit code of `128 + SIGTERM`.

A signal that arrives while the time limit is pending, or while its grace is already running, replaces the remaining time with a fresh three seconds. I accept that: the user has asked the run to stop, and the process still ends within a bounded time. A second signal still ends it at once, because the `exchange` at the top of `OnSignal` does not change.

The handler may only make async-signal-safe calls, which excludes `std::snprintf`. The limit does not change during a run, so I format it into `g_limitText` before the alarm is armed. The frame number does change, so the loop stores it in an atomic before each `Tick()`, and `SignalLine` converts it to digits on the stack. The complete line then goes out through one call of `Say`, so a worker thread that logs at the same moment is unlikely to land in the middle of it.

For the number I use `engine.time().frameCount + 1`. `frameCount` is the engine's count of frames started, while `result.frames` starts at zero in each call of `RunFrames`. The `ardel lua` command calls `RunFrames` from more than one place, so a count local to one call could name the wrong frame. On a fresh engine, a script that hangs in its very first frame is reported as frame 1.

Arming an alarm at the start of the loop makes cleanup more important. At present the alarm is cancelled and the old handlers come back in plain statements after the loop, and an exception out of `Tick()` would skip them. With a time-out alarm pending, that would end the process seconds later in unrelated code. So I move the handlers into a small class, `LoopSignals`, whose destructor restores them. `RunFrames` also calls `Restore()` directly after the loop, so that the alarm cannot fire during the final reporting.

The order inside that class matters in both directions. On entry the alarm is armed before the SIGINT and SIGTERM handlers are installed; otherwise an early signal could start its grace and then have it overwritten by the longer time-out alarm. On exit SIGINT and SIGTERM are restored first and the alarm is cancelled afterwards. The present order cancels the alarm first, so a signal arriving just after that could arm a new one, which would later meet the restored SIGALRM handling.

Very long limits need a decision, because `alarm` takes an `unsigned` and platforms differ in the largest value they accept. Above `kMaxAlarmSeconds`, 100,000,000 seconds or about three years, I return 0, and `::alarm(0)` arms nothing. Clamping to the maximum would be worse, since a healthy run could then be killed before its own limit. Such a run simply keeps the comparison between frames.

Some behaviour does change for callers. A frame that would have ended by itself, but more than the grace after the limit, is now cut off with the time-out code. Text still buffered in stdout is lost in that case, because `_exit` does not flush and `fflush` is not allowed in a handler; the existing signal grace has the same cost. A process suspended past the alarm may also get the hung-frame line on resuming, though with the same exit code. Ordinary pacing cannot cause that, since the sleep is already capped at `deadline`.

A test should start `ardel` as a child process, because the new path ends the process. With a script that loops forever and a limit of one second, it should expect exit code 124 after about four seconds and a stderr line that names the limit and the frame. A script whose single frame overruns the limit by less than the grace should still reach the comparison in the loop when more frames are due. SIGTERM sent to a stuck frame before the limit should still give 143 with the signal text. Finally, a short run with a limit, followed by other work in the same process for longer than limit plus grace, would show that the alarm is really cancelled.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -16,9 +17,18 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-
-// Seconds a frame gets to end after Ctrl-C or SIGTERM before the process goes anyway.
+// What the alarm handler has to know: whether the grace after a signal is
+// running, the frame being ticked, and the --timeout limit as text.
+std::atomic<bool> g_signalGrace{false};
+std::atomic<std::int64_t> g_frame{0};
+char g_limitText[32] = "";
+
+// Seconds a frame gets to end after Ctrl-C, SIGTERM or the --timeout limit
+// before the process goes anyway.
 constexpr unsigned kStopGraceSeconds = 3;
+
+// Alarms longer than this (about three years) are not portable.
+constexpr double kMaxAlarmSeconds = 100'000'000;
 
 void Say(const char* text) {
     std::size_t n = 0;
@@ -26,6 +36,31 @@
     // Best effort: nothing to do in a signal handler if stderr is gone.
     if (::write(STDERR_FILENO, text, n) < 0) return;
 }
+
+// Puts a line with numbers together on the stack, so that a handler writes it
+// in one call; std::snprintf is not async-signal-safe.
+class SignalLine {
+public:
+    SignalLine& Add(const char* text) {
+        while (*text && m_size + 1 < sizeof m_text) m_text[m_size++] = *text++;
+        return *this;
+    }
+    // value: 0 or more.
+    SignalLine& AddNumber(std::int64_t value) {
+        char digits[20] = {};
+        std::size_t at = sizeof digits - 1;
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return Add(digits + at);
+    }
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[192] = {};
+    std::size_t m_size = 0;
+};
 
 // The loop stops after the frame in progress. A frame that never ends (a
 // script stuck in a loop) must not keep the process: a second signal, or
@@ -35,12 +70,24 @@
         Say("ardel: stopped at once (second signal)\n");
         ::_exit(128 + sig);
     }
+    // The flag comes after the alarm: a SIGALRM before that is the time limit's.
     ::alarm(kStopGraceSeconds);
-}
-
-void OnGraceOver(int) {
-    Say("ardel: the frame did not end within 3 s of the signal; stopped\n");
-    ::_exit(128 + SIGTERM);
+    g_signalGrace.store(true);
+}
+
+// One alarm serves both limits: the grace after a signal and, as long as no
+// signal came, the end of the grace after --timeout.
+void OnAlarm(int) {
+    if (g_signalGrace.load()) {
+        Say("ardel: the frame did not end within 3 s of the signal; stopped\n");
+        ::_exit(128 + SIGTERM);
+    }
+    SignalLine line;
+    line.Add("ardel: timed out after ").Add(g_limitText).Add(" s (--timeout): frame ");
+    line.AddNumber(g_frame.load()).Add(" did not end within ").AddNumber(kStopGraceSeconds);
+    line.Add(" s of the limit; stopped\n");
+    Say(line.text());
+    ::_exit(kTimeoutExit);
 }
 
 std::string Seconds(double s) {
@@ -48,6 +95,49 @@
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
 }
+
+// Whole seconds until a frame still running after the time limit is cut off,
+// rounded up; 0 (no alarm) for a limit too long for one.
+unsigned AlarmSeconds(double timeout) {
+    const double seconds = std::ceil(timeout) + kStopGraceSeconds;
+    return seconds <= kMaxAlarmSeconds ? static_cast<unsigned>(seconds) : 0;
+}
+
+// The signal handlers and the alarm of one RunFrames. They are undone when a
+// frame throws, too: an alarm left armed would end the process later on.
+class LoopSignals {
+public:
+    explicit LoopSignals(double timeout) {
+        g_stop.store(false);
+        g_signalGrace.store(false);
+        std::snprintf(g_limitText, sizeof g_limitText, "%s", Seconds(timeout).c_str());
+        // The alarm first, so that it cannot replace the grace of an early signal.
+        m_oldAlarm = std::signal(SIGALRM, OnAlarm);
+        if (timeout > 0) ::alarm(AlarmSeconds(timeout));
+        m_oldInt = std::signal(SIGINT, OnSignal);
+        m_oldTerm = std::signal(SIGTERM, OnSignal);
+    }
+    ~LoopSignals() { Restore(); }
+    LoopSignals(const LoopSignals&) = delete;
+    LoopSignals& operator=(const LoopSignals&) = delete;
+
+    void Restore() {
+        if (!m_installed) return;
+        m_installed = false;
+        // OnSignal goes first: it could arm the alarm again.
+        std::signal(SIGINT, m_oldInt);
+        std::signal(SIGTERM, m_oldTerm);
+        ::alarm(0);
+        std::signal(SIGALRM, m_oldAlarm);
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler m_oldInt = SIG_DFL;
+    Handler m_oldTerm = SIG_DFL;
+    Handler m_oldAlarm = SIG_DFL;
+    bool m_installed = true;
+};
 
 }  // namespace
 
@@ -74,10 +164,7 @@
         result.exitCode = 1;
         return result;
     }
-    g_stop.store(false);
-    auto oldInt = std::signal(SIGINT, OnSignal);
-    auto oldTerm = std::signal(SIGTERM, OnSignal);
-    auto oldAlarm = std::signal(SIGALRM, OnGraceOver);
+    LoopSignals signals(options.timeout);
     const bool bounded = options.frames >= 0;
     const auto start = std::chrono::steady_clock::now();
     const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -87,10 +174,12 @@
     auto next = start;
     bool timedOut = false;
     while (!g_stop.load() && !engine.quitRequested() && (!bounded || result.frames < options.frames)) {
+        // The limit between frames; a frame that never ends is left to OnAlarm.
         if (options.timeout > 0 && std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
             break;
         }
+        g_frame.store(engine.time().frameCount + 1);
         engine.Tick();
         ++result.frames;
         if (ReportStrictFailure(options.strict)) {
@@ -101,6 +190,7 @@
             // Real time: pace the loop at the frame rate instead of spinning.
             next += frame;
             auto now = std::chrono::steady_clock::now();
+            // No sleep past the limit: the alarm is for a frame that does not end.
             if (options.timeout > 0 && next > deadline) next = deadline;
             if (next > now) {
                 std::this_thread::sleep_until(next);
@@ -109,10 +199,7 @@
             }
         }
     }
-    ::alarm(0);
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-    std::signal(SIGALRM, oldAlarm);
+    signals.Restore();
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result.exitCode != 0) return result;
     if (engine.quitRequested()) {
